When kept lines cannot be stored in the pending folder, the message names the folder but not the cause, so a full disk looks like a permission problem. Have the message also give the reason where one is known, and keep its present wording intact.

When a group still has lines in memory after the attempt to store them, `spill` reports that kept lines cannot be stored in the folder, and nothing more. The cause is often already at hand. `openRegularFile` returns why it failed, but the code only tests that string with `isEmpty()`. `appendLines` fills `reason`, which nobody reads afterwards. The user therefore knows which folder is affected but not whether to free space or fix permissions.

I keep whatever `openRegularFile` or `appendLines` gives and put it at the end of the message. The third case is an empty `g.pendingFile`, because `newPendingFile` returns only a name and cannot explain itself. Giving it an extra parameter would mean changing its declaration in the header, so `spill` asks `untrustedReason(m_folder)` instead. If that is empty too, a general phrase says that no pending file can be made. This is less precise than a system error: a folder that cannot be created and an instance lock that cannot be taken probably both end in that phrase.

Suppose the folder is `/data/pending` and `appendLines` sets `reason` to "No space left on device". Today the user reads "Kept lines cannot be stored in /data/pending: they are held in memory until they can." With the change, the same sentence is followed by " Reason: No space left on device." If no pending file can be made and `untrustedReason` finds nothing, the addition is " Reason: no pending file can be made there." I leave the existing sentence whole, so anything that looks for it inside the message still finds it.

`m_folderTold` still limits the report to one per stretch, so the reason is the one from the pass that first failed, and a different cause later in the same stretch is not told. The comment above `spill` should say so. If `reason` is empty although lines remain, the message stays as it is today. `in` still stays 0 when there is no open file, so no line leaves memory in that case. A test should make the folder unusable, keep two lines, and expect a single report that holds the old sentence and a reason.

@@ -60,7 +60,7 @@
 
 // Groups are spilled in order, and the first one that cannot be spilled whole ends the pass. Later
 // lines therefore never reach disk ahead of earlier ones. m_folderTold makes sure a failure is
-// reported once per stretch.
+// reported once per stretch, with the reason the first failing pass met.
 void LogFile::spill(PathLines &p)
 {
     if (m_folder.isEmpty())
@@ -79,15 +79,27 @@
         QFile file;
         QString reason;
         qint64 in = 0;
-        if (!g.pendingFile.isEmpty() && openRegularFile(file, g.pendingFile, AppendMode).isEmpty())
-            in = appendLines(file, joined(g.inMemory), reason);
+        if (g.pendingFile.isEmpty()) {
+            // newPendingFile() does not say why it made none; the folder's own state may tell.
+            reason = untrustedReason(m_folder);
+            if (reason.isEmpty())
+                reason = QStringLiteral("no pending file can be made there");
+        } else {
+            reason = openRegularFile(file, g.pendingFile, AppendMode);
+            if (reason.isEmpty())
+                in = appendLines(file, joined(g.inMemory), reason);
+        }
         // in stays 0 when no file could be made or opened, so no line leaves memory.
         g.onDisk += takeWritten(g.inMemory, in, m_memoryBytes);
         if (!g.inMemory.empty()) {
-            if (!m_folderTold)
-                m_report(QStringLiteral(
+            if (!m_folderTold) {
+                QString text = QStringLiteral(
                     "Kept lines cannot be stored in %1: they are held in memory until they can.")
-                             .arg(shown(m_folder)));
+                                   .arg(shown(m_folder));
+                if (!reason.isEmpty())
+                    text += QStringLiteral(" Reason: %1.").arg(reason);
+                m_report(text);
+            }
             m_folderTold = true;
             return;
         }
